Invalid atlas cells are not caught when a package is written. Cutting a strip into cells of zero or negative width never finishes. Cells wider than the strip silently give an atlas with no cells. Hand-placed boxes that have a negative size or reach outside their image are accepted as they are. These mistakes should be reported as build errors while writing carries on, with valid atlases unchanged.

Atlas cuts its strip with a loop that advances x by cellWidth while x + cellWidth is at most strip.Width(). That only works for a positive cellWidth. With a strip 100 pixels wide and a cellWidth of 0, x stays 0, the condition 0 + 0 <= 100 always holds, and elements grows until memory runs out. A negative width moves x away from the end of the strip, so it is no better. With a cellWidth of 128 the opposite happens: 0 + 128 <= 100 fails at once, the element table is empty, and nothing says so.

AtlasOf has a related gap. It copies every Box into an element without comparing it with the image. For a 64 x 64 image and the box {48, 0, 32, 32}, the right edge is at 80, yet the element is written with that source rectangle and no complaint. The mistake would probably surface only as wrong pixels in the game, far from the description that caused it.

The natural place to report both is context.Errors(), which WriteContext provides for problems met while writing and which makes the build fail. Ending the process would hide any further mistakes in the same package, and clamping a box or guessing a width would replace the author's numbers with others. So I record a message that contains the offending numbers and keep writing. In Atlas, a fits flag requires cellWidth to be above 0 and no greater than strip.Width(), and the loop also depends on it, so a bad width yields an empty table and the function still reaches WriteBitmapMap. In AtlasOf, the faulty element is still written, because dropping it would shift the number of every later cell and could make other parts of the package look wrong too.

Under the new lines, the 128-wide cell on the 100-wide strip reports "an atlas strip 100 wide cannot be cut into cells 128 wide", and a cellWidth of 0 reports the same sentence with 0 and returns promptly. The box above reports "atlas cell 0 at (48, 0) of 32 x 32 does not fit its image of 64 x 64". Some limits stay deliberately lenient: columns left over at the end of a strip remain unused without an error, a cell exactly as wide as the strip is valid, and a box that touches the right or bottom edge is valid. A box of size zero inside the image also passes, since it reads no pixels. A strip of width 0 now counts as an error, because no positive cell fits in it. The sums in the box check are computed as int, so two int16_t values cannot wrap.

A test should pin down widths of 0, -8 and 128 on a 100-wide strip, each giving one error and an atlas without cells, and a width of 32 still giving cells at 0, 32 and 64 with no error. For AtlasOf it should cover a box flush with the edge, one a pixel past it, and a negative position or size, and check that a faulty box keeps its slot in the table. The slider segments and the voice elements are built through these two functions; their cells probably all fit, but that still has to be checked by building the content.

@@ -371,10 +371,20 @@
                     [strip, cellWidth, format](PackageWriter& w, WriteContext& context) {
                         std::vector<AtlasElement> elements;
                         const auto height = static_cast<int16_t>(strip.Height());
+                        // A cell width of 0 or less would never reach the end of the strip, and
+                        // one wider than the strip gives no cell. Either is recorded as an error,
+                        // and the atlas is written without cells.
+                        const bool fits = cellWidth > 0 && cellWidth <= strip.Width();
+                        if (!fits) {
+                            context.Errors().push_back(
+                                "an atlas strip " + std::to_string(strip.Width()) +
+                                " wide cannot be cut into cells " + std::to_string(cellWidth) +
+                                " wide");
+                        }
                         // The strip is cut into cells from left to right, and columns left over at
                         // the end are unused. A width of 100 with cells of 32 gives cells at 0, 32
                         // and 64; columns 96..99 are unused.
-                        for (int x = 0; x + cellWidth <= strip.Width(); x += cellWidth) {
+                        for (int x = 0; fits && x + cellWidth <= strip.Width(); x += cellWidth) {
                             elements.push_back({static_cast<int16_t>(x), 0, cellWidth, height, 0, 0,
                                                 cellWidth, height});
                         }
@@ -392,7 +402,18 @@
     return MakeNode(
         kBitmapMapType, [image, cells, format](PackageWriter& w, WriteContext& context) {
             std::vector<AtlasElement> elements;
-            for (const Box& c : cells) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const Box& c = cells[i];
+                // A box that reaches outside the image or has a negative size is recorded as an
+                // error. Its element is still written, so the cells after it keep their numbers.
+                if (c.x < 0 || c.y < 0 || c.width < 0 || c.height < 0 ||
+                    c.x + c.width > image.Width() || c.y + c.height > image.Height()) {
+                    context.Errors().push_back(
+                        "atlas cell " + std::to_string(i) + " at (" + std::to_string(c.x) + ", " +
+                        std::to_string(c.y) + ") of " + std::to_string(c.width) + " x " +
+                        std::to_string(c.height) + " does not fit its image of " +
+                        std::to_string(image.Width()) + " x " + std::to_string(image.Height()));
+                }
                 // Each box becomes one element whose source and size are the box, with no offset.
                 elements.push_back({c.x, c.y, c.width, c.height, 0, 0, c.width, c.height});
             }
